Sprite sizes read from SVG files ignore the unit on the width and height. An image saved as 210mm by 297mm is measured as 210 by 297 pixels, and one saved as 100% by 100% becomes 100 by 100 whatever its viewBox says. Both are common in files from drawing programs, and the picture then loads at the wrong natural size without any message. Please honour the absolute units (in, cm, mm, Q, pt, pc) at 96 pixels to the inch, and take the size from a usable viewBox when either side is a percentage. Plain numbers and px must measure as they do today.

`svgLength` counts the leading digits and dots of an attribute value, converts that part with `std::stof`, and never looks at what follows. `imageSize` passes the width and height attributes straight to it, so the unit is lost before anybody can act on it. For "1080" and "1080px" this is right, because one SVG user unit is one pixel. For any other absolute unit the result is a number on the wrong scale, and since it is positive it is accepted as a valid size.

Two inputs show the effect. With width="210mm" and height="297mm", the present lines give 210 by 297; at 96 pixels to the inch the answer is about 793.7 by 1122.5. With width="100%", height="100%" and viewBox="0 0 640 360", the present lines give 100 by 100, because both numbers are above zero and the `w <= 0 || h <= 0` test therefore never consults the viewBox. The new lines give 640 by 360.

I do not want to put the conversion inside `svgLength` itself. Its contract is a bare number, and `svgViewBox` probably relies on that for the numbers of a viewBox, which carry no units. Instead I split the digit count out as `svgDigits`, so that the number and the unit are always cut at the same position. `svgUnit` then returns what follows the digits, without trailing blanks, and `svgPixels` multiplies the number by the unit's scale. Only the width and height attributes go through `svgPixels`.

The scales follow from the CSS definition of 96 pixels to the inch: 96 for in, 96 / 2.54 for cm, 96 / 25.4 for mm, 96 / 101.6 for Q, 96 / 72 for pt and 16 for pc. CSS units are case-insensitive, so I lower the unit before comparing it. An empty unit, px and any suffix outside the table return the number unchanged. That leaves em and ex at their present values, which is deliberate: they depend on a font size that the start tag does not reliably give, and any conversion here would be a guess.

A percentage is different, because it refers to a surrounding page that a sprite does not have. The only intrinsic size in such a file is its viewBox, so `imageSize` tries that first when either side is a percentage, and uses it only if both of its dimensions are positive. If the viewBox is absent or unusable, the code continues with the plain numbers, so a file with width="100%" and height="100%" and no viewBox still measures 100 by 100. Rejecting it would turn a sprite that loads today into a missing one, which is a worse outcome than an imprecise size.

Scaling adds one numeric hazard. `svgLength` already returns 0 for a number that does not fit a float, but a number just inside the range can leave it once it is multiplied by 96. I compute the product in double and return 0 when it exceeds the largest float, which keeps the same convention and lets the existing viewBox fallback take over. This needs `<limits>`.

Callers of `readImageSize` and `AssetStore::sprite` keep their signatures, and the boolean result keeps its meaning. What they will notice is a different width and height for files that use these units or percentages. Whatever draws the SVG should agree on 96 pixels to the inch; I expect it does, but that still has to be checked. It is also worth checking whether any shipped sprite uses such a unit and has a layout tuned around the old number.

Tests should pin 1in, 72pt and 6pc at 96 pixels, 25.4mm at 96 within float tolerance, and an upper-case unit such as "1IN". They should also cover a percentage with a viewBox, a percentage without one keeping its number, and one percentage side beside an absolute one, where the viewBox supplies both sides. Finally, "1080", "1080px" and "12.5" should be checked to give the same sizes as before.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <cctype>
 #include <vector>
 
@@ -126,11 +127,17 @@
   return deepest;
 }
 
-// The leading digits of an SVG length ("1080", "1080px", "12.5"); 0 when there are none or
-// they do not fit a float.
-float svgLength(std::string_view v) {
+// How many characters of an SVG length are its number; the unit follows them.
+std::size_t svgDigits(std::string_view v) {
   std::size_t n = 0;
   while (n < v.size() && (std::isdigit(static_cast<unsigned char>(v[n])) || v[n] == '.')) ++n;
+  return n;
+}
+
+// The leading digits of an SVG length ("1080", "1080px", "12.5"), whatever its unit; 0 when
+// there are none or they do not fit a float.
+float svgLength(std::string_view v) {
+  const std::size_t n = svgDigits(v);
   try {
     return n ? std::stof(std::string(v.substr(0, n))) : 0;
   } catch (...) {
@@ -139,6 +146,34 @@
 }
 
 bool svgSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What follows the number of an SVG length, without trailing blanks: "mm", "%", "" for none.
+std::string_view svgUnit(std::string_view v) {
+  v.remove_prefix(svgDigits(v));
+  while (!v.empty() && svgSpace(v.back())) v.remove_suffix(1);
+  return v;
+}
+
+// An SVG length in pixels, 96 to the inch as CSS has it. A number without a unit, in px or in
+// a unit not listed here (em, ex: there is no font to ask) is taken as it stands; 0 when the
+// result does not fit a float.
+float svgPixels(std::string_view v) {
+  struct Unit {
+    std::string_view name;
+    double pixels;
+  };
+  static constexpr Unit kUnits[] = {{"in", 96.0},         {"cm", 96.0 / 2.54}, {"mm", 96.0 / 25.4},
+                                    {"q", 96.0 / 101.6}, {"pt", 96.0 / 72.0}, {"pc", 16.0}};
+  const float number = svgLength(v);
+  std::string unit(svgUnit(v));
+  for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const Unit& u : kUnits) {
+    if (unit != u.name) continue;
+    const double pixels = number * u.pixels;
+    return pixels <= std::numeric_limits<float>::max() ? static_cast<float>(pixels) : 0;
+  }
+  return number;
+}
 
 // The quoted value of attribute `name` in an SVG start tag; empty when absent. Scanned by hand:
 // a regular expression here backtracks or recurses once per character of a long value.
@@ -247,9 +282,13 @@
   const std::size_t open = bytes.find("<svg");
   if (open == std::string_view::npos) return false;
   const std::string_view tag = bytes.substr(open, bytes.find('>', open) - open);
-  w = svgLength(svgAttribute(tag, "width"));
-  h = svgLength(svgAttribute(tag, "height"));
-  if (w <= 0 || h <= 0) svgViewBox(svgAttribute(tag, "viewBox"), w, h);
+  const std::string_view width = svgAttribute(tag, "width"), height = svgAttribute(tag, "height");
+  const std::string_view box = svgAttribute(tag, "viewBox");
+  // A percentage is of a page the image does not have: a usable viewBox gives the size instead.
+  if ((svgUnit(width) == "%" || svgUnit(height) == "%") && svgViewBox(box, w, h) && w > 0 && h > 0) return true;
+  w = svgPixels(width);
+  h = svgPixels(height);
+  if (w <= 0 || h <= 0) svgViewBox(box, w, h);
   return w > 0 && h > 0;
 }
 
